The building tests for map clicks repeat the same preparation by hand: a constructor, its 60 materials, the pending mode, the type and the speed. LineAndSiteBuilding and RefusedPlacementsSayWhy also run two scenarios each on one scene, so the later one depends on state the earlier one leaves behind. In LineAndSiteBuilding the hall placement never sets its own speed. Please remove this repetition, make the line and the site scenarios independent of each other, and let the checks of sites and formation destinations compare whole cells. Every behaviour checked today must still be checked.

The building tests share a preparation that is written out each time. A constructor is placed, `res.stock[0]` is set to 60, and then the test continues. This happens for the builder at (3, 2), the one at (8, 3) in LineAndSiteBuilding, the one at (8, 3) in RefusedPlacementsSayWhy and the one at (3, 3) in AFinishedJobLeavesOntoTheClickedCell. The number 60 has the same role in all four places, but nothing says so.

Arming a placement is repeated in the same way. A test sets `menus.mode_line` or `menus.mode_site` to 1, chooses `menus.place_type`, and sets `menus.place_speed` to 1. These three fields describe one action of the player, who picks something from the build menu and is about to click. When they are set separately, it is easy to forget one of them.

LineAndSiteBuilding shows that this happens. Its first half sets the mode, the type and the speed for a line of huts. Its second half sets the mode and the type for a hall, but not the speed, so it relies on the 1 that the first half left in `menus.place_speed`. If someone moved the hall scenario out or ran it first, it would start with a speed of zero, because a cleared menus record is all zeros.

RefusedPlacementsSayWhy has a similar link between its halves. After the hall has been refused for lack of materials, the test restores the stock to 60 and sets `menus.mode_site` to 0 before it can arm the line mode. Neither statement is about refused lines. They only undo what the hall scenario did, and a reader has to work that out before the line checks make sense.

The simplest cure is to give each scenario its own test. MapMouse is an alias of MapScene, whose `SetUp` and `TearDown` run around every test, so a separate test starts on a fresh scene without any cleaning up. The hall placement then has to state its speed, and the refused line needs neither the restored stock nor the cleared site mode. A failure also names the scenario that broke.

For the preparation I want two small free functions beside `click`. `place_builder` places the constructor, gives it 60 materials and returns its id. `start_placing` takes the mode by reference, together with the type name, and sets all three fields. Passing the mode by reference lets one function serve both `mode_line` and `mode_site`, and the call still says which mode is meant.

I considered letting `place_builder` select the unit as well, since the line and site tests do that straight away. The finished-job test, however, calls `add_build_order` and `SetBuild` before it selects its builder. Selecting earlier there is probably harmless, but I would have to check the rules code to be sure, and it would only save one short statement per test. The selection therefore stays in the tests, and the order of events in the finished-job test stays as it is.

The checks on cells are the other repetition. AGroupMoveKeepsItsFormation builds a pair from `destination_x` and `destination_y` and compares it with a spelled-out `std::pair<int16_t, int16_t>`, once for `a` and once for `c`. The types take more room than the coordinates. With a `cell_xy` alias and a `destination` function, the check for `a` compares `destination(a)` with (6, 2) and the check for `c` compares `destination(c)` with (6, 4). The values are the same, and widening them to 32 bits loses nothing.

For the build queue I prefer to compare all sites at once. Take the click at (3, 5) with the builder at (3, 2). At present the test asserts a queue length of 4, then loops and compares `site_x` with 3 and `site_y` with 2, 3, 4 and 5. With `queued_sites`, the expected value is the list (3, 2), (3, 3), (3, 4), (3, 5). Comparing vectors covers the length, the order and both coordinates, so no part of the old check is lost.

The difference shows when the test fails. If only three orders were queued, the present assertion would report 3 against 4 and leave the test before any site was compared. The list comparison prints the sites that were queued, so the missing one is visible, and the test still goes on to check that `mode_line` has been cleared.

`queued_sites` reads as many entries as `queue_length` says, and that needs some care. The present loop is safe because it runs to a fixed 4. In the new function the length is read before anything has verified it, so the loop also stops at `build_queue_max`, the size of the array. A length that is too large then gives a list that is too long for either expectation, and the check fails without reading outside the array.

The hall works the same way with a single entry. With the builder at (8, 3) and a click at (9, 4), the queue must hold exactly one order for site (8, 3), so the expected list has one cell. The earlier click at (11, 7) is still expected to queue nothing, to keep `mode_site` at 1 and to drop `bm_job` from 3 to 0. Those expectations stay, as does the check that the builder's `x` is still 8.

In the refused placements, the clicks and their texts sit in two parallel arrays that are joined by an index running to a fixed 2. I would pair each cell with its message, so that (11, 7) stands beside "msg-site-far" and (9, 3) beside "msg-site-blocked". The loop can then go over the pairs, and a further case could not get out of step with its text. Arming the hall inside the loop repeats the type and the speed with the same values, which changes nothing.

The refused line no longer needs the hut at (9, 4) in its own test. That hut is there to block the hall, and it is on none of the cells the line scenario uses, which are (8, 3), (10, 5) and (9, 3). The click at (10, 5) must still give "msg-line-off", and the one at (9, 3) must still queue two orders. Only test code is affected; the one thing visible from outside is that the line and site scenarios appear under their own test names.

@@ -18,6 +18,41 @@
 
 // A click is a drag whose two corners are the same cell.
 void click(int32_t x, int32_t y, uint8_t flags = mouse_left) { mouse_event(x, y, x, y, flags); }
+
+// A map cell as (column, row), so that one check covers both coordinates.
+using cell_xy = std::pair<int32_t, int32_t>;
+
+// The cell that the unit's move order leads to.
+cell_xy destination(int32_t id) {
+  const typunits& u = MapScene::unit(id);
+  return {u.destination_x, u.destination_y};
+}
+
+// The sites of the builder's queued orders, the first order first. A length beyond the queue's
+// size gives a full list, which no expectation here matches.
+std::vector<cell_xy> queued_sites(int32_t builder) {
+  const typunits& u = MapScene::unit(builder);
+  std::vector<cell_xy> sites;
+  for (int32_t i = 0; i < u.queue_length && i < build_queue_max; ++i) {
+    sites.emplace_back(u.build_queue[i].site_x, u.build_queue[i].site_y);
+  }
+  return sites;
+}
+
+// A constructor carrying 60 materials, enough for every order that the tests expect to succeed.
+int32_t place_builder(int32_t x, int32_t y) {
+  int32_t builder = MapScene::place("constructor", x, y);
+  MapScene::unit(builder).res.stock[0] = 60;
+  return builder;
+}
+
+// Arms a placement mode (mode_line or mode_site of menus) for the named type at speed 1, as the
+// build menu leaves it before the click on the map.
+void start_placing(uint8_t& mode, const std::string& type) {
+  mode = 1;
+  menus.place_type = MapScene::type_of(type);
+  menus.place_speed = 1;
+}
 
 TEST_F(MapMouse, ALeftClickBeforeLandingOnlyLands) {
   int32_t tank = place("tank", 2, 2);
@@ -223,68 +258,56 @@
   // The first unit goes to the clicked cell and the others keep their offset from it. From (2, 2)
   // to (6, 2) is 4 columns right, so c goes from (2, 4) to (6, 4) and b from (3, 3) to (7, 3).
   click(6, 2);
-  EXPECT_EQ((std::pair{unit(a).destination_x, unit(a).destination_y}), (std::pair<int16_t, int16_t>{6, 2}));
-  EXPECT_EQ((std::pair{unit(c).destination_x, unit(c).destination_y}), (std::pair<int16_t, int16_t>{6, 4}));
+  EXPECT_EQ(destination(a), (cell_xy{6, 2}));
+  EXPECT_EQ(destination(c), (cell_xy{6, 4}));
   EXPECT_TRUE(unit(a).moving);
   EXPECT_TRUE(unit(c).moving);
   EXPECT_FALSE(unit(b).moving);  // its place (7, 3) holds a building
 }
 
-TEST_F(MapMouse, LineAndSiteBuilding) {
-  int32_t builder = place("constructor", 3, 2);
-  unit(builder).res.stock[0] = 60;
+TEST_F(MapMouse, ALineQueuesOneOrderPerCell) {
+  int32_t builder = place_builder(3, 2);
   select({builder});
-  menus.mode_line = 1;
-  menus.place_type = type_of("hut");
-  menus.place_speed = 1;
+  start_placing(menus.mode_line, "hut");
   // The line runs from the builder's own cell to the clicked one, both included: rows 2 to 5 give
   // four orders.
   click(3, 5);
-  ASSERT_EQ(unit(builder).queue_length, 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(unit(builder).build_queue[i].site_x, 3);
-    EXPECT_EQ(unit(builder).build_queue[i].site_y, 2 + i);
-  }
+  EXPECT_EQ(queued_sites(builder), (std::vector<cell_xy>{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
   EXPECT_EQ(menus.mode_line, 0);
-
-  int32_t second = place("constructor", 8, 3);
-  unit(second).res.stock[0] = 60;
-  select({second});
-  menus.mode_site = 1;
-  menus.place_type = type_of("hall");
+}
+
+TEST_F(MapMouse, ASiteIsPlacedNextToTheBuilder) {
+  int32_t builder = place_builder(8, 3);
+  select({builder});
+  start_placing(menus.mode_site, "hall");
   menus.bm_job = 3;
   click(11, 7);  // outside the 3x3 block: used up, nothing queued
-  EXPECT_EQ(unit(second).queue_length, 0);
+  EXPECT_EQ(unit(builder).queue_length, 0);
   // The refused click drops the job number but leaves the mode on, so the next click can place the
   // hall without setting it again.
   EXPECT_EQ(menus.mode_site, 1);
   EXPECT_EQ(menus.bm_job, 0);
   click(9, 4);  // right of and below the builder
-  ASSERT_EQ(unit(second).queue_length, 1);
   // The hall covers 2x2 cells and its site is the top left one. With the builder at (8, 3) and the
   // click at (9, 4), site (8, 3) covers both cells.
-  EXPECT_EQ(unit(second).build_queue[0].site_x, 8);
-  EXPECT_EQ(unit(second).build_queue[0].site_y, 3);
-  EXPECT_EQ(unit(second).x, 8);
+  EXPECT_EQ(queued_sites(builder), (std::vector<cell_xy>{{8, 3}}));
+  EXPECT_EQ(unit(builder).x, 8);
   EXPECT_EQ(menus.mode_site, 0);
 }
 
 // A refused placement click says why on the status line.
 TEST_F(MapMouse, RefusedPlacementsSayWhy) {
-  int32_t builder = place("constructor", 8, 3);
+  int32_t builder = place_builder(8, 3);
   place("hut", 9, 4);
-  unit(builder).res.stock[0] = 60;
   select({builder});
-  menus.place_type = type_of("hall");
-  menus.place_speed = 1;
   // The first click is too far from the builder. The second asks for site (8, 3), whose 2x2 cells
   // include the hut at (9, 4).
-  const std::pair<int32_t, int32_t> hall_clicks[] = {{11, 7}, {9, 3}};
-  const char* const hall_texts[] = {"msg-site-far", "msg-site-blocked"};
-  for (size_t i = 0; i < 2; ++i) {
-    menus.mode_site = 1;
-    click(hall_clicks[i].first, hall_clicks[i].second);
-    EXPECT_EQ(menus.status_line.text, hall_texts[i]);
+  const std::pair<cell_xy, std::string> refusals[] = {{{11, 7}, "msg-site-far"},
+                                                      {{9, 3}, "msg-site-blocked"}};
+  for (const auto& [at, text] : refusals) {
+    start_placing(menus.mode_site, "hall");
+    click(at.first, at.second);
+    EXPECT_EQ(menus.status_line.text, text);
     EXPECT_EQ(menus.status_line.shown, 1);
     EXPECT_EQ(menus.mode_site, 1);
   }
@@ -293,11 +316,12 @@
   click(7, 2);  // the site (7, 2) is free, the materials are not there
   EXPECT_EQ(menus.status_line.text, "msg-not-enough materials.");
   EXPECT_EQ(unit(builder).queue_length, 0);
-
-  unit(builder).res.stock[0] = 60;
-  menus.mode_site = 0;
-  menus.place_type = type_of("hut");
-  menus.mode_line = 1;
+}
+
+TEST_F(MapMouse, ARefusedLineSaysWhy) {
+  int32_t builder = place_builder(8, 3);
+  select({builder});
+  start_placing(menus.mode_line, "hut");
   // (10, 5) shares neither row nor column with the builder at (8, 3), so no straight line joins
   // them.
   click(10, 5);
@@ -385,9 +409,8 @@
 }
 
 TEST_F(MapMouse, AFinishedJobLeavesOntoTheClickedCell) {
-  int32_t builder = place("constructor", 3, 3);
+  int32_t builder = place_builder(3, 3);
   typunits& u = unit(builder);
-  u.res.stock[0] = 60;
   ASSERT_TRUE(add_build_order(builder, "house", false, 1, -1, 0));
   ASSERT_TRUE(SetBuild(builder));
   // The job is put straight into its finished state, with no work left and the builder waiting,
